BackupDatabase reports a SQLite copy as successful once the pages are transferred and the file is synced, without asking whether the copy is a usable database. If the database is already damaged inside, the copy is damaged too, yet it still replaces the user's last good backup and the result says Copied. Before a SQLite copy takes the target's place, it should be examined for damage. If it does not pass, the result should be Failed with a message that says what was found, and the existing target should stay as it was. Sound databases should back up as they do today.

In copySqlite, the variable copied becomes true when both databases open, copyPages succeeds and sqlite3_close returns SQLITE_OK. After that only syncFile stands between the temporary file and the rename over the target. Each of these steps says whether bytes have moved, and none says whether the bytes form a sound database. SQLite's online backup transfers pages as they are and does not walk the b-trees in them, so damage inside a table page passes straight through.

The consequence is worst for the user who needs the backup most. Someone who backs up regularly to the same path has a good file there from last time. If the live database has since been damaged, the next run replaces that good file with a faithful copy of the damage. The file's opening comment promises that a failure on the way leaves the target alone, but today this situation does not count as a failure.

SQLite has the right tool in PRAGMA quick_check, which returns the single row "ok" for a sound database and a description of the problem otherwise. I prefer it to integrity_check because it skips comparing indexes with their tables, which is the expensive part, and a damaged index can be rebuilt from its table. The argument 1 ends the check at the first problem. That is enough, since one problem already decides that the copy must not replace anything.

I could run the check on db.copy directly after copyPages, which would save an open. However, that connection may still hold pages in its cache, so the check could approve memory instead of the file. It is better to let the existing code close db.copy first and then have checkCopy open the temporary file with a connection of its own. Checking the source before the copy is another possibility, but a writer could change the source in between, and the check would say nothing about the file that ends up at the target.

The new connection opens with SQLITE_OPEN_READWRITE even though it only reads. A copy of a database in WAL mode is itself in WAL mode, and reading it normally makes SQLite create the -wal and -shm files beside it. A connection that may write cleans these up when it closes as the last user of the file, whereas a read-only one may leave them behind in the user's folder. For the same reason checkCopy finalizes its statement and closes its handle on every path before it returns, so the file is closed by the time it is renamed or removed.

The check goes after the close and before syncFile. A copy that fails it is then never synced, which would be wasted work, and the sync still comes directly before the rename. The order that the comment above the rename relies on is therefore kept.

There would now be three places that open a database and turn a failure into a message. The present code does this inline twice, and the second time it needs the message.isEmpty() test so that it does not overwrite the reason from a failed source open. A small openDatabase function that sets the message only when its own open fails makes that test unnecessary, because the && chain stops at the first failure. The source still opens with SQLITE_OPEN_READONLY and the copy with SQLITE_OPEN_READWRITE, and the reason still comes from sqlite3_errmsg.

Take a database whose header is intact but where the root page of one table has been overwritten with 0xFF bytes. Under the present lines copyPages returns true, the close and the sync succeed, and the damaged file is renamed over the target. Under the new lines quick_check returns a row that is not "ok", so checkCopy returns false and copied becomes false before the sync and the rename. For a healthy database the row is "ok", message is untouched, and the flow reaches syncFile as before.

If the damage sits in the schema, quick_check may not even prepare. In that case sqlite3_step is not reached, and the finding comes from sqlite3_errmsg under the same introductory words. A finding from quick_check can span several lines, so I pass it through simplified() to keep the message on one line, which suits the command-line tool that also calls BackupDatabase. The price of all this is one more read of the copy, so a large database takes noticeably longer.

A test should overwrite a table's root page in a SQLite file, put a known file at the target, and expect Failed, a non-empty message and an unchanged target. It should also confirm that the folder holds no leftover temporary, -wal or -shm file, and repeat this for a source in WAL mode. The existing tests that expect Copied for a sound database should still pass. An empty database is worth a case too, since quick_check answers "ok" for it and it has to remain copyable.

@@ -1,9 +1,9 @@
 /*
  * Backs up the connected database according to the engine that ConnectDatabase recorded, so
  * without a connection the result is Failed. For SQLite the pages go into a temporary file beside
- * the target, which is closed, synced and then renamed over the target; a failure on the way
- * removes that file and leaves the target alone. For PostgreSQL it only composes a pg_dump command
- * line for the user to run.
+ * the target, which is closed, checked for damage, synced and then renamed over the target; a
+ * failure on the way, a damaged copy included, removes that file and leaves the target alone. For
+ * PostgreSQL it only composes a pg_dump command line for the user to run.
  */
 #include "core/db/DatabaseBackup.h"
 
@@ -49,6 +49,16 @@
     }
 };
 
+// Opens an existing file; on failure the message says why. The caller closes the handle in either
+// case, as SQLite hands one out for a failed open too.
+bool openDatabase(const QByteArray &path, int flags, sqlite3 *&handle, QString &message)
+{
+    if (sqlite3_open_v2(path.constData(), &handle, flags, nullptr) == SQLITE_OK)
+        return true;
+    message = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
+}
+
 // Copies every page; on failure the message says why.
 bool copyPages(Databases &db, QString &message)
 {
@@ -76,6 +86,37 @@
     return true;
 }
 
+// Has SQLite examine the closed copy. Pages are copied as they are, so damage in the source
+// reaches the copy unnoticed; on failure the message says what was found.
+bool checkCopy(const QByteArray &path, QString &message)
+{
+    sqlite3 *copy = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QString finding;
+    bool sound = false;
+    // Opened for writing because a copy in WAL mode gets side files while it is read, and only a
+    // connection that may write removes them when it closes.
+    if (openDatabase(path, SQLITE_OPEN_READWRITE, copy, finding)) {
+        // The 1 ends the check at the first problem. A sound database gives the one row "ok".
+        if (sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
+            && sqlite3_step(check) == SQLITE_ROW) {
+            finding = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            sound = finding == QLatin1String("ok");
+        } else {
+            finding = QString::fromUtf8(sqlite3_errmsg(copy));
+        }
+    }
+    // Both calls accept null.
+    sqlite3_finalize(check);
+    sqlite3_close(copy);
+    if (!sound)
+        message = QStringLiteral("the copy did not pass SQLite's check, so the database itself "
+                                 "may be damaged: %1")
+                      .arg(finding.simplified());
+    return sound;
+}
+
 // mkstemp makes the file for its owner alone, whatever the umask.
 QByteArray newFileBeside(const QString &target)
 {
@@ -115,21 +156,18 @@
                           .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     Databases db;
     QString message;
-    bool copied = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &db.source,
-                                  SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (!copied)
-        message = QString::fromUtf8(sqlite3_errmsg(db.source));
-    copied = copied && sqlite3_open_v2(partial.constData(), &db.copy, SQLITE_OPEN_READWRITE,
-                                       nullptr) == SQLITE_OK;
-    // Keeps the message of a failed source open, after which db.copy is still null.
-    if (!copied && message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errmsg(db.copy));
+    bool copied = openDatabase(QFile::encodeName(sourcePath), SQLITE_OPEN_READONLY, db.source,
+                               message);
+    copied = copied && openDatabase(partial, SQLITE_OPEN_READWRITE, db.copy, message);
     copied = copied && copyPages(db, message);
     // Closed here, not in the destructor, so that the result is checked and the file is finished
     // before the sync. The null below keeps the destructor from closing it twice.
     copied = copied && sqlite3_close(db.copy) == SQLITE_OK;
     if (copied)
         db.copy = nullptr;
+    // Checked through a new connection, which reads the file and not the pages that the copying
+    // one had in memory.
+    copied = copied && checkCopy(partial, message);
     copied = copied && syncFile(partial);
     // Replaces an existing target in one step. The sync comes first, so that a crash cannot leave
     // the target's name on data that never reached the disk.
